The F1 cases for windows other than the main one give a window at most one Help command. Nothing here pins down F1 in a window with several pages, each with its own Help button. Cover a window whose first page is hidden: F1 must run the shown page's Help, or open the contents when that button is disabled, so the user never gets help for a page that is out of sight.

The rows in helpKeyInOtherWindows_data describe a window with a Help button, with a Help action on a toolbar, or with no Help command at all, and the first two come in enabled and disabled forms. In each of them the window has at most one command. The comment on addHelpCommand promises more: a window of several pages registers one command for each page, and the first that is shown and enabled runs. These rows do not exercise the choice between commands, nor the "shown" half of that condition.

I extend this data table rather than write a separate test, because the steps after the window is built are the ones I need: show the window, wait until it is active, press F1 in the line edit. A "pages" command value builds two child widgets, each with its own Help button. The hidden page's button is registered first, because in the opposite order the enabled row would also pass if the program simply ran the first enabled command. Plain child widgets with setVisible are enough, so no tab or stack widget is needed.

The enabled column applies to the shown page's button only, and the hidden page's button stays enabled in both rows. That makes the disabled row useful: the one command that is enabled is out of sight, so the request must be for the contents. The handler captures the topic number by value, since the loop variable is gone by the time F1 is pressed.

With enabled true, the hidden page's handler would ask for topic 400 and the shown page's for 2600, and the row expects 2600. With enabled false it expects 0. Under the present lines a command value of "pages" matches neither branch, so the window would have no Help command and F1 would probably open the contents in both cases. If the program ignored visibility, both rows would record 400 and fail.

@@ -299,6 +299,10 @@
     QTest::newRow("Help button, disabled") << "button" << false << 0;
     QTest::newRow("Help on the toolbar") << "toolbar" << true << 2600;
     QTest::newRow("Help on the toolbar, disabled") << "toolbar" << false << 0;
+    // Two pages with a Help button each, the first page hidden: its button is enabled in both rows
+    // and must not run in either.
+    QTest::newRow("Help on the shown page") << "pages" << true << 2600;
+    QTest::newRow("Help on the shown page, disabled") << "pages" << false << 0;
     QTest::newRow("no Help command") << "" << true << 0;
 }
 
@@ -335,6 +339,19 @@
         help->setEnabled(enabled);
         connect(help, &QAction::triggered, &dlgHelp, [&] { dlgHelp.showTopic(QStringLiteral("2600")); });
         platform::addHelpCommand(&window, help);
+    } else if (command == QLatin1String("pages")) {
+        // The hidden page's command is registered first, so running the first enabled one without
+        // regard to the page shown would ask for 400.
+        for (bool shown : { false, true }) {
+            auto *page = new QWidget(&window);
+            page->move(0, 40);
+            page->setVisible(shown);
+            auto *help = new QPushButton(QStringLiteral("&Help"), page);
+            help->setEnabled(enabled || !shown);
+            const QString number = shown ? QStringLiteral("2600") : QStringLiteral("400");
+            connect(help, &QPushButton::clicked, &dlgHelp, [&dlgHelp, number] { dlgHelp.showTopic(number); });
+            platform::addHelpCommand(&window, help);
+        }
     }
     // No main window exists in this case, yet the recorded file must still be the program's help
     // file set above.
